When one of the Classic figure's table or loop tests fails, the output often doesn't say which case broke. Every still-coat surface point reports the same "coat point". The coat seam cases print two unlabelled flags run together, the raised-arm cases print two bare numbers, and the hand sway checks don't say which glove setting was in use. A failed finite check reports only false. Please make these failure texts readable: they should name the case in words and point to the first bad vertex. What the tests check must stay as it is.

The checks themselves are sound; what they print on failure is the weak part. Several of them run inside a loop over cases, so the source line of a failed assertion isn't enough to find the case. The reader then depends on the streamed text, and that text is either missing, identical for every case, or a pair of values without labels.

The still-coat test shows this most clearly. It runs three points on two sides, and all six combinations pass the same "coat point" label to expectNear. The names a reader wants already exist, but only as trailing comments on the table rows: the front hem, the back hem and the collar at the opening. I move those names into a `where` field of `Case` and pass it as the label, so the table and the message can't drift apart. The remark that the back hem is 0.06 lower stays as a comment, because it explains the number and doesn't identify the case. The side goes into a SCOPED_TRACE. If the back hem on the -x half is wrong, today's label is "coat point"; afterwards it is "back hem", with "side -1" in the trace.

The seam test streams `c.sideSeams << c.frontSeam` with nothing in between. GoogleTest's Message writes a bool as a word, so a case with sideSeams false and frontSeam true prints "falsetrue". That is decodable only with the source open. With the trace it reads "side seams false, front seam true". A trace also covers the finite check on the next line, which carries no case information today.

The arm test has the same problem with numbers: it streams the panel as an int, a space and the held item. For OpenPanel::Hands with empty hands that is "2 -1". I label both values, so the trace reads "open panel 2, held item -1", and each of the two joint comparisons says which arm it watches. I keep the panel numeric instead of writing a name function for the enum, since the number matches the enum's declared values and a second list of names would need upkeep.

In the hand test, neither the byte comparisons nor the finite check mention the glove setting. The detail to watch here is that `glove` is a std::uint8_t, which a stream treats as a character. Written directly, values 0 and 1 would come out as control characters, so I cast to int. The two sameBytes checks also get a short sentence each, because "Actual: true, expected: false" on two vertex lists doesn't tell the reader that an open hand failed to sway.

allFinite returns a plain bool, so the vertex it had found is lost at `return false`. I change it to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so call sites of that form need no change. For a list of 2489 vertices whose vertex 12 holds a NaN normal, the present output is only a false value; the new one adds "vertex 12 of 2489 has a non-finite position or normal". The loop has to become an indexed one to know the position. An empty list still succeeds, as the comment above the function says, and the function still stops at the first bad component.

I considered streaming the full case description onto every assertion instead of using traces. That repeats the same expression on neighbouring lines, and it is easy to forget on the next assertion someone writes. A SCOPED_TRACE inside the loop body applies to everything after it in that iteration, including assertions made within a helper such as expectNear, and it goes away when the iteration ends.

The expected values, tolerances and conditions stay as they are, so a passing run should still pass with the same output. The new text shows up only on failure, so the way to check it is to alter one expected value locally in each affected test and read what comes out. A test for the messages themselves would be more machinery than they deserve.

@@ -20,14 +20,18 @@
 namespace {
 
 // Looks at positions and normals and ignores colour and material. An empty list passes, so a test
-// that could end up with no vertices has to check for that separately.
-bool allFinite(const VertexList& list)
-{
-    for (const Vertex& v : list)
+// that could end up with no vertices has to check for that separately. A failure names the first
+// bad vertex.
+::testing::AssertionResult allFinite(const VertexList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Vertex& v = list[i];
         for (float c : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z})
             if (!std::isfinite(c))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "vertex " << i << " of " << list.size() << " has a non-finite position or normal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The size comparison comes first so that memcmp can't run past the shorter list. Comparing bytes
@@ -62,19 +66,21 @@
 {
     const Skeleton skeleton;
     struct Case {
+        const char* where;
         float u, v;
         Vec3 expected; // for side +1; x mirrors
     } cases[] = {
-        {1.0f, 0.0f, {0.0207702f, -0.445736f, -0.194906f}}, // the front hem
-        {1.0f, 1.0f, {0.0f, -0.506f, 0.212f}},              // the back hem, 0.06 lower
-        {0.0f, 0.0f, {0.0020149f, 0.0f, -0.118990f}},       // the collar at the opening
+        {"front hem", 1.0f, 0.0f, {0.0207702f, -0.445736f, -0.194906f}},
+        {"back hem", 1.0f, 1.0f, {0.0f, -0.506f, 0.212f}}, // 0.06 lower
+        {"collar at the opening", 0.0f, 0.0f, {0.0020149f, 0.0f, -0.118990f}},
     };
     for (float side : {-1.0f, 1.0f})
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
             // Both halves run through the same table: only x is multiplied by side, so a term that
             // forgets to mirror shows up on the -1 pass.
             const Vec3 p = coatPoint(stillCoat(skeleton, side), c.u, c.v);
-            expectNear(p, {c.expected.x * side, c.expected.y, c.expected.z}, 2e-6f, "coat point");
+            expectNear(p, {c.expected.x * side, c.expected.y, c.expected.z}, 2e-6f, c.where);
         }
 }
 
@@ -116,7 +122,8 @@
         // would come out five short.
         VertexList list(5); // appends, never clears
         buildCoatSurface(list, stillCoat(skeleton, -1.0f), 0x123456, 50, c.sideSeams, c.frontSeam);
-        EXPECT_EQ(list.size(), 5 + c.vertices) << c.sideSeams << c.frontSeam;
+        SCOPED_TRACE(::testing::Message() << "side seams " << c.sideSeams << ", front seam " << c.frontSeam);
+        EXPECT_EQ(list.size(), 5 + c.vertices);
         EXPECT_TRUE(allFinite(list));
     }
 }
@@ -256,8 +263,9 @@
         addClassicHand(closed1, frame, colours, 1.0f, 1.3f);
         addClassicHand(open0, frame, colours, 0.0f, 0.0f);
         addClassicHand(open1, frame, colours, 0.0f, 1.3f);
-        EXPECT_TRUE(sameBytes(closed0, closed1));
-        EXPECT_FALSE(sameBytes(open0, open1));
+        SCOPED_TRACE(::testing::Message() << "glove " << static_cast<int>(glove));
+        EXPECT_TRUE(sameBytes(closed0, closed1)) << "the closed hand changes with the time";
+        EXPECT_FALSE(sameBytes(open0, open1)) << "the open hand doesn't sway";
         EXPECT_TRUE(allFinite(closed0));
     }
 }
@@ -334,11 +342,12 @@
         addTravellerArm(list, avatar, 3, colours, &state);
         addTravellerArm(list, avatar, 9, colours, &state);
         const Skeleton& after = avatar.traveller.skeleton;
-        const int panel = static_cast<int>(c.openPanel);
+        SCOPED_TRACE(::testing::Message() << "open panel " << static_cast<int>(c.openPanel) << ", held item "
+                                          << c.heldItem);
         // Exact comparison is intended: an arm that isn't posed must keep its joints untouched,
         // not merely close.
-        EXPECT_EQ(!(after.joints[5] == before.joints[5]), c.plusMoves) << panel << " " << c.heldItem;
-        EXPECT_EQ(!(after.joints[11] == before.joints[11]), c.minusMoves) << panel << " " << c.heldItem;
+        EXPECT_EQ(!(after.joints[5] == before.joints[5]), c.plusMoves) << "the +x arm, joint 5";
+        EXPECT_EQ(!(after.joints[11] == before.joints[11]), c.minusMoves) << "the -x arm, joint 11";
         EXPECT_TRUE(allFinite(list));
     }
 }
